The layout test tolerates a list of known overflowing texts, but it never tells us when an entry in that list has become unnecessary. Once a template is widened or a control disappears, the old exception stays and could hide a later regression. The test run should name the listed exceptions that matched nothing, with their reasons, so that we can remove them. Unneeded exceptions should not fail the run.

EveryTextFitsItsControl collects tolerated overflows in known and prints each one as "known overflow: ...". That shows which exceptions are used, but nothing looks at the table from the other side. If a listed text starts to fit, its line simply stops appearing in the output, and someone would have to compare the output with kKnownOverflows by hand to notice. Meanwhile the entry still excuses that control, so a later overflow there would only be printed. The reason field does not help either, because its own comment says that no code reads it.

The information I need is already in known once the loop over the templates has finished. I therefore add UnusedKnownOverflows, which goes through kKnownOverflows and returns the entries that have no matching line. Another way would be to record used entries while the controls are measured, but that needs a second output next to the known vector just to repeat what its lines already say. The cost of my choice is that the helper depends on each line starting with the dialog name, the id and the quoted text. I put it directly after the function that returns the problems and state that format in its comment.

The match has to include the quote that opens the text. With only the dialog and the id as the prefix, a line for MOLEKYLKALKULATOR 10312 would also count as a use of entry 103, because 10312 begins with 103. If known holds only `MOLEKYLKALKULATOR 10312 "text": text width 75 > room 70`, the present code prints that line and says nothing about the other entries. With the helper, the same line is still printed, and every entry except 10312 follows as "unused known overflow: ...", including 103. If known is empty, the present code prints nothing at all, whereas the new code prints one line per table entry.

I print unused entries instead of failing on them. Whether a text overflows by a few pixels probably depends on the installed font files, so an entry that is unnecessary on one machine may still be needed on another. Printing also matches how the test treats listed overflows, which are reported without failing. The output includes the reason, because that is what a maintainer needs when deciding whether the entry can go. The comment on reason therefore has to change, since code now reads the field.

The helper takes plain strings, so a small test can pin it down without creating a dialog. An empty list must return as many entries as the table holds. A single line for 10312 must return exactly one fewer, which would fail if that line also covered 103. I compare against std::size(kKnownOverflows) so that the expected counts follow the table when unrelated entries come or go. The test does rely on the 10312 entry, so it has to be adjusted if that entry is ever removed.

@@ -28,7 +28,7 @@
 struct KnownOverflow {
   const char* dialog;
   int id;
-  // Read by no code; it only explains each entry.
+  // Explains the entry; printed when the entry turns out to be unused.
   const char* reason;
 };
 // Entries are matched by exact, case-sensitive dialog name and by control id.
@@ -144,6 +144,21 @@
   return problems;
 }
 
+// The entries of kKnownOverflows that no line of `known` reports, each as "DIALOG id (reason)". The lines
+// start as TemplateProblems writes them: DIALOG id "text".
+std::vector<std::string> UnusedKnownOverflows(const std::vector<std::string>& known) {
+  std::vector<std::string> unused;
+  for (const KnownOverflow& entry : kKnownOverflows) {
+    std::string control = std::string(entry.dialog) + " " + std::to_string(entry.id);
+    // The quote that opens the text ends the id, so a line of 10312 does not count for 103.
+    std::string start = control + " \"";
+    bool reported = std::any_of(known.begin(), known.end(),
+                                [&](const std::string& line) { return line.starts_with(start); });
+    if (!reported) unused.push_back(control + " (" + entry.reason + ")");
+  }
+  return unused;
+}
+
 class LayoutTemplatesTest : public ::testing::Test {
  protected:
   // Resets the window system before and after each test.
@@ -190,6 +205,18 @@
   }
   // Listed overflows are printed, not failed.
   for (const std::string& line : known) std::printf("known overflow: %s\n", line.c_str());
+  // So are the entries that excused nothing: they can probably be removed from the list.
+  for (const std::string& entry : UnusedKnownOverflows(known)) {
+    std::printf("unused known overflow: %s\n", entry.c_str());
+  }
+}
+
+// A reported line uses up the entry of its own control and no other.
+TEST_F(LayoutTemplatesTest, FindsUnusedKnownOverflows) {
+  EXPECT_EQ(UnusedKnownOverflows({}).size(), std::size(kKnownOverflows));
+  // The list also holds id 103 of the same dialog, which 10312 begins with.
+  std::vector<std::string> known = {"MOLEKYLKALKULATOR 10312 \"text\": text width 75 > room 70"};
+  EXPECT_EQ(UnusedKnownOverflows(known).size(), std::size(kKnownOverflows) - 1);
 }
 
 // No list box shows a half-cut line at the bottom: no layout needs LBS_NOINTEGRALHEIGHT.
